The 32-bit DirectDraw benchmarks time the wave, the strip shift and the card turn in one direction each. Time the other direction too: the wave in rows, the shift in columns, and the turn about its horizontal middle. Direction can change a frame's cost. Existing benchmark names and calls should stay as they are.

The last argument of DDBltWave, DDBltStripShift and DDBltTurn picks a direction. For the first two it is columns, where a nonzero value means vertical strips; for the turn it is axis, 0 for the vertical middle and 1 for the horizontal one. BM_StripShift passes 0 and BM_Turn passes 0, so neither times the other setting. The comment in BM_WaveDirect3D says that it passes 0 where BM_Wave passes 1, so the two wave timings differ in back end and direction at once, and a gap between them cannot be put down to either.

Direction probably matters for speed. Horizontal strips copy long runs of neighbouring pixels, while narrow vertical strips touch many rows for a few pixels each. With a strip of 4 on the 640 x 480 screen, columns 0 should give about 120 strips of 640 pixels across, and columns 1 about 160 strips of 480 pixels down. The present lines time just the first of these. The new BM_StripShiftColumns times the second with the same shift of 3, so the two results can be compared directly. BM_WaveRows makes the same DDBltWave call as BM_WaveDirect3D but under DD32, which leaves the back end as the one difference between them.

I could register the direction with Arg on the present functions, but that would turn BM_Turn into BM_Turn/0 and BM_Turn/1, and results saved under the old names would no longer line up. Separate functions keep those names and follow the pattern already used here. One visible effect remains: an unanchored filter such as BM_StripShift now also selects BM_StripShiftColumns.

The new cases go through Run, so they get a fresh SCENE and the same reporting as their neighbours. For the turn I keep the counter at 100 and change axis alone. There is no pass or fail result to pin down; what needs checking is that all three new names run to completion and that each call differs from its counterpart in the intended argument.

@@ -183,10 +183,20 @@
     Run(st, D3D, [](SCENE& s) { DDBltWave(&BackBuffer, 0, 0, W, H, 2, 6.0, 30, 2, &s.picture, 0, 0, 1, 0); });
 }
 BENCHMARK(BM_WaveDirect3D);
+void BM_WaveRows(benchmark::State& st) {
+    // The same call as BM_WaveDirect3D, horizontal strips, under the DirectDraw rules.
+    Run(st, DD32, [](SCENE& s) { DDBltWave(&BackBuffer, 0, 0, W, H, 2, 6.0, 30, 2, &s.picture, 0, 0, 1, 0); });
+}
+BENCHMARK(BM_WaveRows);
 void BM_StripShift(benchmark::State& st) {
     Run(st, DD32, [](SCENE& s) { DDBltStripShift(&BackBuffer, 0, 0, W, H, 4, 3, &s.picture, 0, 0, 1, 0); });
 }
 BENCHMARK(BM_StripShift);
+void BM_StripShiftColumns(benchmark::State& st) {
+    // The same call as BM_StripShift with the last argument 1: vertical strips.
+    Run(st, DD32, [](SCENE& s) { DDBltStripShift(&BackBuffer, 0, 0, W, H, 4, 3, &s.picture, 0, 0, 1, 1); });
+}
+BENCHMARK(BM_StripShiftColumns);
 void BM_Circle(benchmark::State& st) {
     Run(st, DD32, [](SCENE& s) { DDBltCircle(&BackBuffer, 320, 240, 320, 240, 240, 1, &s.picture, 320, 240, 1); });
 }
@@ -202,6 +212,14 @@
     });
 }
 BENCHMARK(BM_Turn);
+void BM_TurnHorizontalAxis(benchmark::State& st) {
+    Run(st, DD32, [](SCENE& s) {
+        // The same call as BM_Turn with the last argument 1: the card turns about its horizontal
+        // middle.
+        DDBltTurn(&BackBuffer, 0, 0, W, H, &s.picture, 0, 0, &s.picture, 0, 0, W, H, 1, 100, 1);
+    });
+}
+BENCHMARK(BM_TurnHorizontalAxis);
 
 }  // namespace
 
